The properties of a floor-plan table are spelled out twice: once in the code that writes the stream and once in the code that reads it. Nothing ties the two together. A property added to the writer alone yields a stream that the reader refuses as an unknown property, and a name spelled differently on one side fails in the same way. Describe each property once, so that writing and reading cannot disagree about which ones exist. Stored plans depend on this format, so streams must stay identical byte for byte, and reading must keep its results and error texts.

The knowledge about a table's properties sits in two lists today. `FloorPlanStream::Write` appends them one after another with calls such as `w.Integer("Left", t.Left)`, and `Properties()` holds a hash from each name to a lambda that checks a value and stores it. The two lists name the same 19 properties, but each spells the names for itself. The comment above `Properties()` admits the cost: a property added to `Write` needs an entry in the hash as well, or `Read` throws on it.

The mistake is easy to make and shows up late. Suppose someone adds a property named `Shape` to `Write` and stops there. Writing succeeds, and the plan can be stored. The next `Read` of that stream reaches the name, finds no entry in the hash and throws `unknown property "Shape"`. The whole plan is then unreadable, not just the new value, because the exception leaves `Read` before it returns any tables.

The cause is that name, member, value check and writing method belong together but are kept in two places. I want one row per property that carries all of them. `TProperty` therefore holds the name, an `Append` function that puts the property into the stream and an `Apply` function that takes it out. `Write` goes through the rows in order, and `Read` searches the same rows by name.

Most rows follow one pattern: take a member of `TFloorPlanTable`, write it with one `TWriter` method and read it back with one of the existing checking functions. `MemberProperty` builds both functions from a pointer to member, the checking function and the writing method. A row for `Left` then names `IntOf` and `&TWriter::Integer` side by side, so the two directions of a property can be compared at a glance. A new property needs one such row.

I considered keeping the hash and adding a separate list of names for the order. That would still leave two structures to maintain, which is the problem I am trying to remove. I also considered picking the conversions from the member's C++ type alone. That would make the rows shorter, but it would hide that a `QByteArray` is written as a picture and a `QVariant` as an identifier or a number. Naming the functions in the row keeps this explicit at little cost.

Order needs the most care. The hash has none, while `Write` fixes the order by the sequence of its calls. The unified list has to follow `Write`, so `Picture.Data` stands between `AutoSize` and `Transparent`, and `Image.Data` comes after `Font.Style`. The header promises that a table that was not changed is written back byte for byte, so a swapped pair of rows would be a real regression even though `Read` accepts any order.

The conditions in `Write` have to move too. Pictures, `Font.Name`, `Number` and `TableName` are skipped when empty, the two sticker values when they are 0, and `Seats` when it is 4. I express all of these as one optional value per row, `leftOut`: the property is written unless the member equals it. Rows without that value are always written, which matches `Left`, `CanDrag`, `Font.Style` and the others that have no condition now.

I keep 0 and 4 as explicit numbers in the rows instead of comparing with a default-constructed table. A comparison with the struct's defaults would look neater, but it would not suit `Font.Name`: its default is Tahoma, and the present code skips an empty name, not Tahoma. Writing Tahoma is part of the streams that exist, so deriving the rule from the defaults would change stored bytes. The existing warning about changing the sticker and seat defaults remains valid and moves next to those rows.

`AutoSize` and `Transparent` have no member behind them. `Write` always emits true, and their lambdas in the hash only check that the value is a boolean. They get a small helper of their own, `AlwaysTrue`, which writes true and calls `BooleanOf` on reading without keeping the result. A number under either name is still refused with the same message.

`Font.Style` is the only entry whose type check is written inside its lambda. To fit the common pattern, that check becomes a function, `MembersOf`, with the same condition and the same text, `property Font.Style is not a set`. The other checking functions already have the required form of a value and a property name, so they can be used as they are.

Take a table with `Left` 40, no pictures, the number 12, no table name, both sticker values 0, four seats and the font Tahoma. The present code appends 13 properties: the four integers for position and size, `AutoSize`, `Transparent`, `CanDrag`, the five font properties and `Number`. The new loop visits 19 rows and skips six of them, namely both pictures, `TableName`, both stickers and `Seats`, so it appends the same 13 in the same order. If the table has six seats instead, both versions append `Seats` as a fourteenth property at the end.

Reading changes only in how the entry is found. The name is now compared with each row's name instead of being hashed. With 19 short names this is a cheap scan, and the comparison is still exact, including case. The value is still read before the lookup, so a damaged value under an unknown name keeps reporting the damage first. A name that appears twice still ends with the later value, since `Apply` assigns to the member each time.

There is one language detail in `MemberProperty`. The member type should be deduced from the pointer to member alone, while arguments such as 4 or `QString()` should simply convert to an optional of that type. `std::type_identity_t` keeps that parameter out of the deduction. It needs C++20, which the defaulted comparison in `TFloorPlanTable` already requires. The rows are built once, on first use, as the hash is now.

A round trip alone does not protect the order, because `Read` is indifferent to it. Tests should therefore pin down the bytes of one table with every member set to something unusual and of one table with its defaults, alongside the comparison of tables after reading. It is also worth checking `Seats` at 4 and at another value, and a `Font.Style` that holds a number, which must still raise its present message.

@@ -3,7 +3,8 @@
  * between QImage, BMP bytes and database blobs. Write sends the tables through one TWriter, whose
  * buffer grows as names, type bytes and values are appended. Read walks the same layout with a
  * TReader, whose position only moves forward, and hands each value to the setter that Properties()
- * holds for its name. The layout carries no count of tables or properties: zero bytes end the
+ * holds for its name; Write appends the properties in the order of that same list. The layout
+ * carries no count of tables or properties: zero bytes end the
  * sets, the properties, the children and the list, so both sides must agree on where each one
  * stands.
  */
@@ -14,8 +15,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace FloorPlanStreamDetail {
 
@@ -274,6 +278,13 @@
     return IntOf(value, property);
 }
 
+QStringList MembersOf(const TValue &value, const QString &property)
+{
+    if (value.Type != vaSet)
+        throw EFloorPlanError(QStringLiteral("property %1 is not a set").arg(property));
+    return value.Members;
+}
+
 // The BMP image inside a picture's binary value: the class name, a 32-bit length, the image.
 QByteArray PictureOf(const TValue &value, const QString &property)
 {
@@ -294,39 +305,60 @@
     return bmp;
 }
 
-using TApply = std::function<void(TFloorPlanTable &, const TValue &, const QString &)>;
-
-// Maps each property name to the code that checks its value and puts it into the table. The map is
-// built once, on first use. Names are matched exactly, including case, and the name is passed on
-// only for error messages. A property added to Write needs an entry here, or Read throws on it.
-const QHash<QString, TApply> &Properties()
-{
-    static const QHash<QString, TApply> properties{
-        {"Left", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.Left = IntOf(v, p); }},
-        {"Top", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.Top = IntOf(v, p); }},
-        {"Width", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.Width = IntOf(v, p); }},
-        {"Height", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.Height = IntOf(v, p); }},
-        // Always true on a table.
-        {"AutoSize", [](TFloorPlanTable &, const TValue &v, const QString &p) { BooleanOf(v, p); }},
-        {"Transparent", [](TFloorPlanTable &, const TValue &v, const QString &p) { BooleanOf(v, p); }},
-        {"Picture.Data", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.PictureBmp = PictureOf(v, p); }},
-        {"CanDrag", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.CanDrag = BooleanOf(v, p); }},
-        {"Font.Charset", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.FontCharset = IdentOrIntegerOf(v, p); }},
-        {"Font.Color", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.FontColor = IdentOrIntegerOf(v, p); }},
-        {"Font.Height", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.FontHeight = IntOf(v, p); }},
-        {"Font.Name", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.FontName = TextOf(v, p); }},
-        {"Font.Style",
-         [](TFloorPlanTable &t, const TValue &v, const QString &p) {
-             if (v.Type != vaSet)
-                 throw EFloorPlanError(QStringLiteral("property %1 is not a set").arg(p));
-             t.FontStyle = v.Members;
-         }},
-        {"Image.Data", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.ImageBmp = PictureOf(v, p); }},
-        {"Number", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.Number = TextOf(v, p); }},
-        {"TableName", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.TableName = TextOf(v, p); }},
-        {"StickerX", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.StickerX = IntOf(v, p); }},
-        {"StickerY", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.StickerY = IntOf(v, p); }},
-        {"Seats", [](TFloorPlanTable &t, const TValue &v, const QString &p) { t.Seats = IntOf(v, p); }},
+// How one property of a table goes into the stream and comes out of it.
+struct TProperty {
+    const char *Name;
+    std::function<void(TWriter &, const TFloorPlanTable &)> Append;
+    std::function<void(TFloorPlanTable &, const TValue &, const QString &)> Apply;
+};
+
+// A property held by a member of the table. It is not written while the member equals `leftOut`.
+template <typename T, typename TRead, typename TAppend>
+TProperty MemberProperty(const char *name, T TFloorPlanTable::*member, TRead read, TAppend append,
+                         std::type_identity_t<std::optional<T>> leftOut = std::nullopt)
+{
+    return {name,
+            [name, member, append, leftOut](TWriter &w, const TFloorPlanTable &t) {
+                if (!leftOut || t.*member != *leftOut)
+                    (w.*append)(name, t.*member);
+            },
+            [member, read](TFloorPlanTable &t, const TValue &v, const QString &p) { t.*member = read(v, p); }};
+}
+
+// A property that is true on every table and so has no member.
+TProperty AlwaysTrue(const char *name)
+{
+    return {name, [name](TWriter &w, const TFloorPlanTable &) { w.Boolean(name, true); },
+            [](TFloorPlanTable &, const TValue &v, const QString &p) { BooleanOf(v, p); }};
+}
+
+// Every property of a table, for both directions. The order is that of the stream Write makes, so
+// moving a row changes the stored bytes; Read finds a row by its exact name, including case. The
+// list is built once, on first use.
+const std::vector<TProperty> &Properties()
+{
+    static const std::vector<TProperty> properties{
+        MemberProperty("Left", &TFloorPlanTable::Left, IntOf, &TWriter::Integer),
+        MemberProperty("Top", &TFloorPlanTable::Top, IntOf, &TWriter::Integer),
+        MemberProperty("Width", &TFloorPlanTable::Width, IntOf, &TWriter::Integer),
+        MemberProperty("Height", &TFloorPlanTable::Height, IntOf, &TWriter::Integer),
+        AlwaysTrue("AutoSize"),
+        MemberProperty("Picture.Data", &TFloorPlanTable::PictureBmp, PictureOf, &TWriter::Picture, QByteArray()),
+        AlwaysTrue("Transparent"),
+        MemberProperty("CanDrag", &TFloorPlanTable::CanDrag, BooleanOf, &TWriter::Boolean),
+        MemberProperty("Font.Charset", &TFloorPlanTable::FontCharset, IdentOrIntegerOf, &TWriter::IdentOrInteger),
+        MemberProperty("Font.Color", &TFloorPlanTable::FontColor, IdentOrIntegerOf, &TWriter::IdentOrInteger),
+        MemberProperty("Font.Height", &TFloorPlanTable::FontHeight, IntOf, &TWriter::Integer),
+        MemberProperty("Font.Name", &TFloorPlanTable::FontName, TextOf, &TWriter::String, QString()),
+        MemberProperty("Font.Style", &TFloorPlanTable::FontStyle, MembersOf, &TWriter::Set),
+        MemberProperty("Image.Data", &TFloorPlanTable::ImageBmp, PictureOf, &TWriter::Picture, QByteArray()),
+        MemberProperty("Number", &TFloorPlanTable::Number, TextOf, &TWriter::String, QString()),
+        MemberProperty("TableName", &TFloorPlanTable::TableName, TextOf, &TWriter::String, QString()),
+        // Read starts from a default TFloorPlanTable, which already holds the numbers left out here.
+        // Changing those defaults in the struct would change the meaning of stored streams.
+        MemberProperty("StickerX", &TFloorPlanTable::StickerX, IntOf, &TWriter::Integer, 0),
+        MemberProperty("StickerY", &TFloorPlanTable::StickerY, IntOf, &TWriter::Integer, 0),
+        MemberProperty("Seats", &TFloorPlanTable::Seats, IntOf, &TWriter::Integer, 4),
     };
     return properties;
 }
@@ -350,36 +382,8 @@
         // follows, as the list ends with a 0 in the same place.
         w.Name(TableClass);
         w.Byte(0);   // no component name
-        w.Integer("Left", t.Left);
-        w.Integer("Top", t.Top);
-        w.Integer("Width", t.Width);
-        w.Integer("Height", t.Height);
-        w.Boolean("AutoSize", true);
-        if (!t.PictureBmp.isEmpty())
-            w.Picture("Picture.Data", t.PictureBmp);
-        w.Boolean("Transparent", true);
-        w.Boolean("CanDrag", t.CanDrag);
-        w.IdentOrInteger("Font.Charset", t.FontCharset);
-        w.IdentOrInteger("Font.Color", t.FontColor);
-        w.Integer("Font.Height", t.FontHeight);
-        if (!t.FontName.isEmpty())
-            w.String("Font.Name", t.FontName);
-        w.Set("Font.Style", t.FontStyle);
-        if (!t.ImageBmp.isEmpty())
-            w.Picture("Image.Data", t.ImageBmp);
-        if (!t.Number.isEmpty())
-            w.String("Number", t.Number);
-        if (!t.TableName.isEmpty())
-            w.String("TableName", t.TableName);
-        // Stickers at 0 and a seat count of 4 are left out because Read starts from a default
-        // TFloorPlanTable, which already holds them. Changing those defaults in the struct would
-        // change the meaning of stored streams.
-        if (t.StickerX != 0)
-            w.Integer("StickerX", t.StickerX);
-        if (t.StickerY != 0)
-            w.Integer("StickerY", t.StickerY);
-        if (t.Seats != 4)
-            w.Integer("Seats", t.Seats);
+        for (const TProperty &property : Properties())
+            property.Append(w, t);
         w.Byte(0);   // end of properties
         w.Byte(0);   // no child components
     }
@@ -407,10 +411,11 @@
         for (QByteArray name = r.ShortString(); !name.isEmpty(); name = r.ShortString()) {
             const QString property = QString::fromLatin1(name);
             const TValue value = r.Value();
-            const auto apply = Properties().constFind(property);
-            if (apply == Properties().constEnd())
+            const auto known = std::find_if(Properties().begin(), Properties().end(),
+                                            [&name](const TProperty &candidate) { return name == candidate.Name; });
+            if (known == Properties().end())
                 throw EFloorPlanError(QStringLiteral("unknown property \"%1\"").arg(property));
-            (*apply)(table, value, property);
+            known->Apply(table, value, property);
         }
         // This is the first byte of the child list: 0 means there are none, while anything else
         // would be the length of a child's class name.
